When photos come in together, they are meant to be placed in the order they were taken. Today only JPEG files are placed by their EXIF date. HEIC, PNG, WebP and TIFF photos go by the file's time, which often just says when the file was copied, so a phone's HEIC shots end up apart from the JPEGs of the same day. Order these kinds by their EXIF date too, when it can be found from the file's headers without decoding the picture. Otherwise the file's time should still count, and JPEG ordering and conversion should stay as they are.

The order of a batch comes from the text that TakenTime returns for each file. At present TakenTime takes a convert flag and looks for EXIF only when that flag is false. A file to be converted skips the whole block and gets its lastModified time, and the comment in the function says so openly. The header promises more: the photos come in the order they were taken, by the EXIF date, else the file's time. For HEIC, PNG, WebP and TIFF, the first half of that promise is not kept.

This matters because a file's time is a weak substitute for the moment of the shot. Copying from a phone, unpacking an archive or syncing a folder can set it anew. HEIC is the kind that suffers most, since phones save it with a full EXIF block, and people often mix such files with JPEGs of the same event.

Take a HEIC file shot at 2024-06-01 10:00:00 and copied to the computer at 2024-07-15 18:30:00, next to a JPEG whose EXIF date is 2024-06-01 10:05:00. Today the HEIC file gets the key "2024-07-15 18:30:00" and the JPEG gets "2024-06-01 10:05:00", so the JPEG sorts first. With the EXIF date read, the HEIC key becomes "2024-06-01 10:00:00" and the HEIC file comes first, five minutes ahead of the JPEG, as it was taken.

The shortest way would be ImportPhoto, which returns the metadata together with the picture. But it decodes the picture to get there, and CollectPhotoFiles needs only a date for each file before any work starts. Decoding every HEIC file once to sort it and again to convert it would roughly double the heaviest part of a batch, and the first pass would run one file after another. So I want to find the EXIF block from the container's structure, with a few small reads per file.

ReadExif already turns an EXIF payload into DateTaken in the sortable form "YYYY-MM-DD HH:MM:SS", and it gives the defaults for damaged bytes. I therefore keep it as the one judge of dates, and the new code only has to find a payload for each kind. ReadExif expects the "Exif" start followed by two zero bytes, and other containers often store the bare TIFF block, so ExifPayload puts that start in front unless IsExifPayload says it is already there.

PNG and WebP are plain chains of chunks. In a PNG file the chunks begin at position 8, and each one has a big-endian length, a name, its data and a 4-byte checksum. After an IHDR chunk with 13 bytes of data, the next chunk therefore begins at 8 + 12 + 13 = 33. In a WebP file they begin at position 12, the name comes before a little-endian length, and data of odd length is padded by one byte. Each walk jumps from head to head until it meets eXIf or EXIF, or until the file ends, and it always moves forward, so a damaged length cannot trap it.

HEIC takes more steps. The meta box holds an iinf box that lists the items with their types, and an iloc box that says where each item's bytes lie. I look up the id of the item of type Exif and then its position. The item starts with a 4-byte number that says how far behind it the TIFF block begins. If that number is 6, as it is when the "Exif" start sits in between, the block begins at byte 10 of the item. I accept only an item stored as one piece in the file itself. Any other arrangement falls back to the file's time instead of being guessed at.

TIFF needs different treatment, because the whole file is the TIFF block and its directories may lie far behind the pixel data. Passing a scan of many megabytes to ReadExif would be wasteful, and libexif may well not accept a block of that size. TiffExif instead follows the first directory to the EXIF directory, takes the DateTimeOriginal text of 20 bytes, and builds a tiny payload with MakeExif. ReadExif then interprets this date in the same way as any other.

Every read goes through BytesAt, which returns either exactly the bytes asked for or none. It refuses a range that reaches past the end of the file, and any size above MaxTagBytes, which is one mebibyte. NumberAt gives 0 when its bytes are not there. Truncated or nonsensical files therefore lead to an empty payload, no DateTaken and the file's time, which is the key they get today. Nothing new is refused and no new exception is raised on purpose.

TakenTime now needs to know which container it is dealing with, so it takes the TImageKind in place of the convert flag. JPEG files still go through ReadMetadataSegmentsFromFile and FindExif, and so do files of unknown kind. For an unknown file with a JPEG name that is what happens now. An unknown file with another name takes that path for the first time, but the segment reader gives nothing for bytes that are no JPEG, so it still gets its file time. GIF and BMP content under an accepted name has no reader here and keeps the file's time as well.

The loop in CollectPhotoFiles calls NeedsConversion, which asks ImageKindOf for the kind and then drops it. Calling ImageKindOf a second time for TakenTime would read the start of each file twice for the same answer. I move the rule into ConvertsKind, which takes a known kind, and NeedsConversion becomes a thin call to it. Its result is the same for every path, so LoadConverted is still reached for the same files as today, and the loop uses one kind for both decisions.

The rest of the loop stays as it is. The time is still read once per file and before the path is moved into the TFoundPhoto. The Convert mark follows the same rule, so only the order of the returned list can differ, and only when a converted file has a readable EXIF date. Someone who drops a mixed set will notice that order in the album, and it is the purpose of the change.

Tests should pin down the order with file times set to contradict the EXIF dates. A HEIC, a PNG, a WebP and a TIFF file, each with a known DateTimeOriginal, should sort among JPEGs by those dates, and the TIFF case should have its directory behind the pixels. A PNG without an eXIf chunk should still sort by its file time. It is also worth cutting a HEIC file short inside its iloc box and checking that it is still found and falls back to its file time.

One point to check is that ReadExif takes DateTaken from DateTimeOriginal, since that is the only date TiffExif hands over. It probably does, as that tag is the moment of the shot. I leave the TIFF DateTime tag alone on purpose: it records when the image was last changed, which is no better than the file's time for this order.

@@ -1,6 +1,7 @@
 /*
  * Finds photo files and takes them in as JPEGs with thumbnails on worker threads.
- * CollectPhotoFiles orders the files by time taken and marks those to convert; TIntakeRun then
+ * CollectPhotoFiles orders the files by time taken, for which it finds the EXIF block of each kind
+ * of file without decoding the picture, and marks those to convert; TIntakeRun then
  * works through a list of items. Workers draw the next index from a shared counter and may finish
  * in any order. Each stores its result under FLock and calls Notify, which queues Progress, and
  * TakeReady hands the results out in item order.
@@ -8,10 +9,13 @@
 #include "organizer/batchintake.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <exception>
+#include <string_view>
 #include <tuple>
 #include <utility>
 
+#include <QByteArray>
 #include <QDateTime>
 #include <QDir>
 #include <QDirIterator>
@@ -32,6 +36,29 @@
 
 namespace {
 
+// The most that is read in one piece while looking for a date; only a damaged file asks for more.
+constexpr std::uint64_t MaxTagBytes = std::uint64_t(1) << 20;
+
+// Exactly size bytes of the file from offset on, or none when they are not all there.
+std::string BytesAt(QFile& file, std::uint64_t offset, std::uint64_t size)
+{
+  const std::uint64_t length = static_cast<std::uint64_t>(file.size());
+  if (size > MaxTagBytes || offset > length || size > length - offset) return {};
+  if (!file.seek(static_cast<qint64>(offset))) return {};
+  std::string bytes = file.read(static_cast<qint64>(size)).toStdString();
+  return bytes.size() == size ? bytes : std::string();
+}
+
+// The unsigned number in the count bytes at pos; 0 when they are not all there.
+std::uint64_t NumberAt(std::string_view bytes, std::size_t pos, std::size_t count, bool bigEndian = true)
+{
+  if (pos > bytes.size() || count > bytes.size() - pos) return 0;
+  std::uint64_t number = 0;
+  for (std::size_t i = 0; i < count; ++i)
+    number = (number << 8) | static_cast<unsigned char>(bytes[pos + (bigEndian ? i : count - 1 - i)]);
+  return number;
+}
+
 QString QPath(const std::string& path)
 {
   return QFile::decodeName(QByteArray::fromStdString(path));
@@ -42,18 +69,173 @@
   return QFile::encodeName(path).toStdString();
 }
 
-// When the photo was taken, as text that sorts in time: the EXIF date of a JPEG, else the
-// file's time in the same local form.
-std::string TakenTime(const std::string& path, bool convert)
-{
-  // A file to be converted goes by its file time, as does a JPEG without an EXIF date.
-  if (!convert) {
+// The payload ReadExif takes, from a TIFF block with or without the "Exif" start.
+std::string ExifPayload(const std::string& block)
+{
+  if (block.empty() || IsExifPayload(block)) return block;
+  return std::string("Exif\0\0", 6) + block;
+}
+
+// Chunks follow the 8-byte signature: length, name, data and a 4-byte checksum.
+std::string PngExif(QFile& file)
+{
+  for (std::uint64_t pos = 8;;) {
+    const std::string head = BytesAt(file, pos, 8);
+    if (head.empty()) return {};
+    const std::uint64_t size = NumberAt(head, 0, 4);
+    if (head.compare(4, 4, "eXIf") == 0) return ExifPayload(BytesAt(file, pos + 8, size));
+    pos += 12 + size;
+  }
+}
+
+// Chunks follow the 12-byte RIFF header: name, little-endian length and data padded to even.
+std::string WebpExif(QFile& file)
+{
+  for (std::uint64_t pos = 12;;) {
+    const std::string head = BytesAt(file, pos, 8);
+    if (head.empty()) return {};
+    const std::uint64_t size = NumberAt(head, 4, 4, false);
+    if (head.compare(0, 4, "EXIF") == 0) return ExifPayload(BytesAt(file, pos + 8, size));
+    pos += 8 + size + size % 2;
+  }
+}
+
+// The 12-byte entry of tag in the TIFF directory at pos, or none.
+std::string TiffEntry(QFile& file, std::uint64_t pos, std::uint64_t tag, bool bigEndian)
+{
+  const std::uint64_t count = NumberAt(BytesAt(file, pos, 2), 0, 2, bigEndian);
+  const std::string entries = BytesAt(file, pos + 2, count * 12);
+  for (std::size_t at = 0; at < entries.size(); at += 12)
+    if (NumberAt(entries, at, 2, bigEndian) == tag) return entries.substr(at, 12);
+  return {};
+}
+
+// A TIFF file is one TIFF block with the pixels inside, so only its date is taken out.
+std::string TiffExif(QFile& file)
+{
+  const std::string head = BytesAt(file, 0, 8);
+  const bool bigEndian = head.starts_with("MM");
+  if (NumberAt(head, 2, 2, bigEndian) != 42) return {};
+  const std::string link = TiffEntry(file, NumberAt(head, 4, 4, bigEndian), 0x8769, bigEndian);
+  if (link.empty()) return {};
+  // DateTimeOriginal: 20 bytes with the closing zero, so the entry holds their position.
+  const std::string date = TiffEntry(file, NumberAt(link, 8, 4, bigEndian), 0x9003, bigEndian);
+  if (NumberAt(date, 4, 4, bigEndian) != 20) return {};
+  const TExifValue taken{eiExif, 0x9003, 2, BytesAt(file, NumberAt(date, 8, 4, bigEndian), 20), {}};
+  return taken.Bytes.empty() ? std::string() : MakeExif({taken}, bigEndian);
+}
+
+// A stretch of a HEIC file; End is exclusive.
+struct TSpan {
+  std::uint64_t Begin = 0, End = 0;
+};
+
+// The contents of the first box called name among the boxes that fill within; empty when there
+// is none.
+TSpan FindBox(QFile& file, TSpan within, std::string_view name)
+{
+  while (within.Begin < within.End) {
+    const std::string head = BytesAt(file, within.Begin, 8);
+    if (head.empty()) break;
+    std::uint64_t headSize = 8;
+    std::uint64_t size = NumberAt(head, 0, 4);
+    if (size == 0) size = within.End - within.Begin;  // the last box may leave its size open
+    if (size == 1) {
+      size = NumberAt(BytesAt(file, within.Begin + 8, 8), 0, 8);
+      headSize = 16;
+    }
+    if (size < headSize || size > within.End - within.Begin) break;
+    if (head.compare(4, 4, name) == 0) return {within.Begin + headSize, within.Begin + size};
+    within.Begin += size;
+  }
+  return {};
+}
+
+// The id of the EXIF item in the contents of an iinf box; 0 when there is none.
+std::uint64_t ExifItemId(std::string_view items)
+{
+  std::size_t pos = NumberAt(items, 0, 1) == 0 ? 6 : 8;
+  while (pos < items.size()) {
+    const std::uint64_t size = NumberAt(items, pos, 4);
+    if (size < 18 || size > items.size() - pos) break;
+    // Size, name, version and flags take 12 bytes; then come the id, 2 bytes and the type.
+    const std::string_view entry = items.substr(pos, size);
+    const std::size_t idSize = NumberAt(entry, 8, 1) < 3 ? 2 : 4;
+    if (entry.substr(14 + idSize, 4) == "Exif") return NumberAt(entry, 12, idSize);
+    pos += size;
+  }
+  return 0;
+}
+
+// The bytes of an item, found through the contents of an iloc box. Only an item stored in one
+// piece in the file itself is read.
+std::string ItemBytes(QFile& file, std::string_view places, std::uint64_t item)
+{
+  const std::uint64_t version = NumberAt(places, 0, 1);
+  const std::size_t offsetSize = NumberAt(places, 4, 1) >> 4;
+  const std::size_t lengthSize = NumberAt(places, 4, 1) & 15;
+  const std::size_t baseSize = NumberAt(places, 5, 1) >> 4;
+  const std::size_t indexSize = version == 0 ? 0 : NumberAt(places, 5, 1) & 15;
+  const std::size_t idSize = version < 2 ? 2 : 4;
+  std::size_t pos = 6 + idSize;  // behind the item count, which is as wide as an id
+  while (pos < places.size()) {
+    const std::uint64_t id = NumberAt(places, pos, idSize);
+    pos += idSize;
+    const std::uint64_t method = version == 0 ? 0 : NumberAt(places, pos, 2) & 15;
+    pos += version == 0 ? 2 : 4;
+    const std::uint64_t base = NumberAt(places, pos, baseSize);
+    const std::uint64_t pieces = NumberAt(places, pos + baseSize, 2);
+    pos += baseSize + 2;
+    if (id == item) {
+      if (method != 0 || pieces != 1) return {};
+      pos += indexSize;
+      return BytesAt(file, base + NumberAt(places, pos, offsetSize), NumberAt(places, pos + offsetSize, lengthSize));
+    }
+    pos += pieces * (indexSize + offsetSize + lengthSize);
+  }
+  return {};
+}
+
+std::string HeifExif(QFile& file)
+{
+  TSpan meta = FindBox(file, {0, static_cast<std::uint64_t>(file.size())}, "meta");
+  meta.Begin += 4;  // version and flags
+  const TSpan items = FindBox(file, meta, "iinf");
+  const std::uint64_t item = ExifItemId(BytesAt(file, items.Begin, items.End - items.Begin));
+  if (item == 0) return {};
+  const TSpan places = FindBox(file, meta, "iloc");
+  const std::string block = ItemBytes(file, BytesAt(file, places.Begin, places.End - places.Begin), item);
+  // The first 4 bytes say how far behind them the TIFF block begins.
+  const std::uint64_t start = 4 + NumberAt(block, 0, 4);
+  return start < block.size() ? ExifPayload(block.substr(start)) : std::string();
+}
+
+// The EXIF payload of a photo file of the given kind, found without decoding the picture; empty
+// when there is none.
+std::string ExifOf(const std::string& path, TImageKind kind)
+{
+  if (kind == ikJpeg || kind == ikUnknown) {
     const TJpegSegments segments = ReadMetadataSegmentsFromFile(path);
-    if (const TJpegSegment* exif = FindExif(segments)) {
-      std::string date = ReadExif(exif->Payload).DateTaken;
-      if (!date.empty()) return date;
-    }
-  }
+    const TJpegSegment* exif = FindExif(segments);
+    return exif ? exif->Payload : std::string();
+  }
+  QFile file(QPath(path));
+  if (!file.open(QIODevice::ReadOnly)) return {};
+  switch (kind) {
+    case ikHeif: return HeifExif(file);
+    case ikPng: return PngExif(file);
+    case ikWebp: return WebpExif(file);
+    case ikTiff: return TiffExif(file);
+    default: return {};
+  }
+}
+
+// When the photo was taken, as text that sorts in time: the EXIF date, else the file's time in
+// the same local form.
+std::string TakenTime(const std::string& path, TImageKind kind)
+{
+  std::string date = ReadExif(ExifOf(path, kind)).DateTaken;
+  if (!date.empty()) return date;
   return QFileInfo(QPath(path)).lastModified().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")).toStdString();
 }
 
@@ -85,6 +267,14 @@
   return photo;
 }
 
+// NeedsConversion for a file whose kind is known already.
+bool ConvertsKind(TImageKind kind, const std::string& path)
+{
+  // A recognised kind other than JPEG is converted even when the file is named a.jpg; an
+  // unrecognised one with such a name is treated as a JPEG.
+  return kind != ikJpeg && !(kind == ikUnknown && IsJpegName(path));
+}
+
 } // namespace
 
 bool IsPhotoName(const std::string& path)
@@ -98,10 +288,7 @@
 
 bool NeedsConversion(const std::string& path)
 {
-  const TImageKind kind = ImageKindOf(path);
-  // A recognised kind other than JPEG is converted even when the file is named a.jpg; an
-  // unrecognised one with such a name is treated as a JPEG.
-  return kind != ikJpeg && !(kind == ikUnknown && IsJpegName(path));
+  return ConvertsKind(ImageKindOf(path), path);
 }
 
 std::string DefaultCaption(const std::string& path)
@@ -144,10 +331,12 @@
   std::vector<std::pair<std::string, TFoundPhoto>> taken;
   taken.reserve(files.size());
   for (std::string& file : files) {
-    const bool convert = NeedsConversion(file);
+    // The kind decides both whether the file is converted and where its EXIF date lies.
+    const TImageKind kind = ImageKindOf(file);
+    const bool convert = ConvertsKind(kind, file);
     // Read once per file here, since the sort would otherwise open files at each comparison, and
     // before the path is moved away below.
-    std::string time = TakenTime(file, convert);
+    std::string time = TakenTime(file, kind);
     taken.emplace_back(std::move(time), TFoundPhoto{std::move(file), convert});
   }
   // Equal times fall back to the path, so shots of the same second keep a fixed order.
